`qbx dump` always writes the whole content of a data file. Someone who wants to look at one article or only the streams has to produce and search through the JSON for everything else, which is awkward with a large file.

Let the user narrow the output with two repeatable options. `--section NAME` takes keywords, groups, articles or streams. `--article ID` writes just that article, and selects the articles section by itself. The file header is always written. An unknown section name or a malformed ID is a usage error, and an article that cannot be read appears as an error entry. Without these options the output stays as it is.

The tail of `Run` opens the root object and then calls `DumpFileHeader`, `DumpKeywords`, `DumpGroups` and `DumpArticles` without any condition. After that it writes the `streams` object with its bookmarks, print texts, settings, queries, privacy, ID lists and reminders. The arguments it accepts are those that `DocumentSyntax` supplies, and none of them concerns what is written. So a question about a single article costs a dump of every record and stream.

That matters because the comment at the top of the file gives two purposes: looking into files, and checking the readers against them. A complete dump serves the second purpose well. For the first one, a person usually has an ID or a kind of record in mind, and the rest of the JSON is in the way. Filtering stdout afterwards is possible, but the program still reads and converts everything first.

I want two options, because there are two natural sizes of question. `--section` picks among the top-level keys that already exist, so its values are simply `keywords`, `groups`, `articles` and `streams`, and the user has no second vocabulary to learn. `--article` goes one level deeper, into the table whose entries carry the long texts. Both can be repeated, since comparing two articles, or an article with the keywords it refers to, is an ordinary need.

The rule for combining them lives in one small struct, `Selection`, with a method `Has`. When neither option is given, `Has` returns true for any section. When article IDs are given, it returns true for `articles` even without a `--section`. Otherwise it looks for the name among the given sections. With that, `--article 7` does what it appears to say, and nobody has to type `--section articles` next to it.

The `file` object stays outside the selection. It holds the path, the version and the table counts, it is short, and it tells the reader which file the rest came from. For that reason `file` is not an accepted value of `--section`. Someone who types it gets a message that lists the four valid names.

Take `qbx dump --article 7 FILE`. At present `--article` is not among the options, so the parser should refuse it as a mistake, with status 2. The closest the user can get is the full object with `file`, `keywords`, `groups`, `articles` and `streams`. With the selection in place, `sections` is empty and `articles` holds 7, so `Has("keywords")`, `Has("groups")` and `Has("streams")` are false and `Has("articles")` is true. The root object then has two keys, `file` and `articles`, and the array has one entry.

Now take `qbx dump --section keywords --article 7 FILE`. Here `Has("keywords")` finds the name in the list, and `Has("articles")` is true because of the ID. The output is `file`, all the keywords, and article 7 alone. The order in which the options are typed has no influence on the order of the keys, because the calls in `Run` keep their fixed sequence and each one is merely made conditional.

For the chosen articles there are two ways to go. `DumpArticles` could still list the live records and intersect them with the request, or it could read the requested IDs directly. Intersection would silently drop an ID that has no live record, and the user would see an empty array without knowing why. It would also fail completely when the listing fails, which is just the situation in which someone may want to try a single record.

So the requested IDs go straight into the existing loop, and `LiveIds` is called only when no ID was requested. An ID that names no record should then fail inside `ReadArticle`. The record stream documents codes 3 and 5 for opening a record, so the entry is probably `{"id": 7, "error": 3}` for an ID beyond the table. `Attempt` catches the failure and `ErrorEntry` writes it, the same way as for a damaged article in a full dump. I leave the exit status alone as well, since the comment above `Run` says that unreadable records appear as error values and the run still exits 0.

The ID is parsed with `std::from_chars` into an `int32_t`, which is the type the record functions take. An empty value or `abc` gives an error code, `9999999999` is out of range, and `12x` stops before the end of the text, so all of these are refused. A negative number is refused too, because it cannot name a slot in the table. The reason goes back as the return value of `apply`, which is how an option reports a refused value to the parser, so the message and the usage text come from the normal path. Collecting the IDs in a `qb::IdSet` means the entries come out in ascending order, and an ID given twice should appear once.

Reading the file settings has to remain unconditional, even when `streams` is not selected. `Run` derives the record defaults from them, and `DumpArticles` passes those defaults to `ReadArticle`. If I skipped that step for a narrowed dump, an article could show different display values than it does in the full one. The password handling also stays ahead of the output, so a narrowed dump needs the same password as a full one.

For the streams I put the existing calls into one `if` block in `Run`. A separate function is tempting, but it would need the settings with their error and presence flag, the privacy data with its own error and flag, the unlocked state and the defaults, on top of the writer and the file. That is a long parameter list for a single caller. The block also keeps `Key`, `BeginObject` and `EndObject` together, which matters because `JsonWriter` does not check the call order and a stray `EndObject` would quietly produce broken JSON.

The usage text has to name both options, since it is what `--help` prints and what follows a mistake on the command line. Some comments need care too. The one above `Run` speaks of the three tables and the streams as if they were always written, and the one above `DumpArticles` has to say where the IDs come from.

A test should first pin that a dump without the new options still has all five top-level keys in the same order. Then it should check that `--section streams` gives only `file` and `streams`, that `--article` with a valid ID gives one entry equal to the one in the full dump, and that combining `--section keywords` with `--article` gives three keys. An ID far beyond the table should give an entry with an `error` value and exit status 0. Finally, `--section titles` and `--article 12x` should both end with status 2 and no JSON on stdout.

@@ -1,8 +1,13 @@
 // qbx dump FILE: the whole stored content of a data file as JSON, for
-// looking into files and for checking the readers against them.
+// looking into files and for checking the readers against them. --section
+// and --article narrow it to a part of the content.
+#include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <ctime>
 #include <new>
+#include <optional>
+#include <string_view>
 
 #include "cli_document.h"
 #include "command.h"
@@ -17,15 +22,66 @@
 namespace {
 
 const char kUsage[] =
-    "usage: qbx dump [--password-stdin] [--allow-newer] FILE\n"
+    "usage: qbx dump [--password-stdin] [--allow-newer] [--section NAME]...\n"
+    "                [--article ID]... FILE\n"
     "\n"
     "Writes the content of the data file FILE as JSON on stdout. A password\n"
     "for private articles is read from stdin (--password-stdin) or from the\n"
     "environment variable QBX_PASSWORD. A file that asks for its password at\n"
-    "open is also asked for it on the terminal, and fails without it.\n";
+    "open is also asked for it on the terminal, and fails without it.\n"
+    "\n"
+    "--section NAME writes only that section: keywords, groups, articles or\n"
+    "streams. --article ID selects the articles section and writes only that\n"
+    "article in it. Both may be repeated; the file header is always written.\n";
 
 // The code page of the file being dumped (--code-page); one dump a run.
 qb::CodePage gPage;
+
+// The parts of the content to write; all of them when no option names one.
+struct Selection {
+    std::vector<std::string> sections;  // from --section
+    qb::IdSet articles;                 // from --article; empty: no limit
+
+    // An article ID selects the articles section without a --section for it.
+    bool Has(std::string_view section) const {
+        if (sections.empty() && articles.Empty()) return true;
+        if (section == "articles" && !articles.Empty()) return true;
+        return std::find(sections.begin(), sections.end(), section) != sections.end();
+    }
+};
+
+// "--section NAME": one of the top-level keys after "file".
+Option SectionOption(Selection& sel) {
+    Option o;
+    o.name = "--section";
+    o.takesValue = true;
+    o.help = "write only this section (keywords, groups, articles, streams); repeatable";
+    o.apply = [&sel](const std::string& value) -> std::optional<std::string> {
+        if (value != "keywords" && value != "groups" && value != "articles" && value != "streams")
+            return "section '" + value + "' is not one of keywords, groups, articles, streams";
+        sel.sections.push_back(value);
+        return std::nullopt;
+    };
+    return o;
+}
+
+// "--article ID": a whole decimal number that is not negative.
+Option ArticleOption(Selection& sel) {
+    Option o;
+    o.name = "--article";
+    o.takesValue = true;
+    o.help = "write only the article with this ID; repeatable";
+    o.apply = [&sel](const std::string& value) -> std::optional<std::string> {
+        int32_t id = 0;
+        const char* end = value.data() + value.size();
+        auto [stop, ec] = std::from_chars(value.data(), end, id);
+        if (ec != std::errc() || stop != end || id < 0)
+            return "'" + value + "' is not an article ID";
+        sel.articles.Insert(id);
+        return std::nullopt;
+    };
+    return o;
+}
 
 // Every stored string goes through the file's code page to UTF-8 before it reaches the JSON; gPage
 // is set in Run before the first call.
@@ -313,11 +369,14 @@
 }
 
 // The defaults are handed to ReadArticle for every article; listing and record errors behave as in
-// DumpKeywords.
-void DumpArticles(JsonWriter& j, qb::CDataFile& f, const qb::RecordDefaults& d) {
+// DumpKeywords. IDs in `chosen` are read without listing the table, so one that names no record
+// gives an error entry instead of vanishing; an empty `chosen` means every live article.
+void DumpArticles(JsonWriter& j, qb::CDataFile& f, const qb::RecordDefaults& d,
+                  const qb::IdSet& chosen) {
     j.Key("articles");
-    qb::IdSet ids;
-    if (int code = LiveIds(f, qb::table::kArticles, ids)) return Error(j, code);
+    qb::IdSet ids = chosen;
+    if (int code = chosen.Empty() ? LiveIds(f, qb::table::kArticles, ids) : 0)
+        return Error(j, code);
     j.BeginArray();
     for (int32_t id : ids) {
         qb::CArticle a;
@@ -502,12 +561,17 @@
 }
 
 // Opens the file, handles the password as the document does and reads the file settings for the
-// record defaults. It then writes the header, the three tables and the streams as one JSON object.
+// record defaults. It then writes the header and the selected sections (by default the three tables
+// and the streams) as one JSON object.
 // Only an open, password or write failure gives status 1; records and streams that fail to read
 // appear as error values, and the run still exits 0.
 int Run(const Args& args) {
     DocumentOptions o;
-    if (auto rc = ParseArguments(args, DocumentSyntax("dump", kUsage, o), o.path)) return *rc;
+    Selection selection;
+    CommandSyntax syntax = DocumentSyntax("dump", kUsage, o);
+    syntax.options.push_back(SectionOption(selection));
+    syntax.options.push_back(ArticleOption(selection));
+    if (auto rc = ParseArguments(args, syntax, o.path)) return *rc;
     // Set before any stored text is converted.
     gPage = o.codePage;
 
@@ -585,50 +649,53 @@
     defaults.today = qb::MakeDate(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday);
     defaults.now = qb::MakeTime(tm.tm_hour, tm.tm_min, tm.tm_sec);
 
-    // The top-level keys are written in this order: file, keywords, groups, articles, streams.
+    // The top-level keys are written in this order: file, keywords, groups, articles, streams. A
+    // section that is not selected leaves its key out.
     JsonWriter j(stdout);
     j.BeginObject();
     DumpFileHeader(j, f);
-    DumpKeywords(j, f);
-    DumpGroups(j, f);
-    DumpArticles(j, f, defaults);
-
-    j.Key("streams");
-    j.BeginObject();
-    DumpIdStream(j, "bookmarks", f, qb::stream_id::kBookmarks);
-    DumpTextStream(j, "printHeader", f, qb::stream_id::kPrintHeader);
-    DumpTextStream(j, "printFooter", f, qb::stream_id::kPrintFooter);
-    DumpTextStream(j, "exportHeader", f, qb::stream_id::kExportHeader);
-    DumpPageSetup(j, f);
-    j.Key("fileSettings");
-    // Three outcomes: the read error, null when the file has no settings stream, or the settings
-    // object.
-    if (settingsError)
-        Error(j, settingsError);
-    else if (!haveSettings)
-        j.Null();
-    else
-        DumpFileSettings(j, fileSettings);
-    DumpSavedQueries(j, f);
-    j.Key("privacy");
-    if (privacyError) {
-        Error(j, privacyError);
-    } else if (!havePrivacy) {
-        j.Null();
-    } else {
+    if (selection.Has("keywords")) DumpKeywords(j, f);
+    if (selection.Has("groups")) DumpGroups(j, f);
+    if (selection.Has("articles")) DumpArticles(j, f, defaults, selection.articles);
+
+    if (selection.Has("streams")) {
+        j.Key("streams");
         j.BeginObject();
-        j.Key("passwordSet");
-        j.Bool(privacy.passwordSet != 0);
-        j.Key("unlocked");
-        // A file with no password set is shown as unlocked.
-        j.Bool(!privacy.passwordSet || unlocked);
+        DumpIdStream(j, "bookmarks", f, qb::stream_id::kBookmarks);
+        DumpTextStream(j, "printHeader", f, qb::stream_id::kPrintHeader);
+        DumpTextStream(j, "printFooter", f, qb::stream_id::kPrintFooter);
+        DumpTextStream(j, "exportHeader", f, qb::stream_id::kExportHeader);
+        DumpPageSetup(j, f);
+        j.Key("fileSettings");
+        // Three outcomes: the read error, null when the file has no settings stream, or the
+        // settings object.
+        if (settingsError)
+            Error(j, settingsError);
+        else if (!haveSettings)
+            j.Null();
+        else
+            DumpFileSettings(j, fileSettings);
+        DumpSavedQueries(j, f);
+        j.Key("privacy");
+        if (privacyError) {
+            Error(j, privacyError);
+        } else if (!havePrivacy) {
+            j.Null();
+        } else {
+            j.BeginObject();
+            j.Key("passwordSet");
+            j.Bool(privacy.passwordSet != 0);
+            j.Key("unlocked");
+            // A file with no password set is shown as unlocked.
+            j.Bool(!privacy.passwordSet || unlocked);
+            j.EndObject();
+        }
+        // The private and excluded ID lists are written as stored, whatever the unlock state.
+        DumpIdStream(j, "private", f, qb::stream_id::kPrivateIds);
+        DumpIdStream(j, "excluded", f, qb::stream_id::kExcludedIds);
+        DumpReminders(j, f, defaults);
         j.EndObject();
     }
-    // The private and excluded ID lists are written as stored, whatever the unlock state.
-    DumpIdStream(j, "private", f, qb::stream_id::kPrivateIds);
-    DumpIdStream(j, "excluded", f, qb::stream_id::kExcludedIds);
-    DumpReminders(j, f, defaults);
-    j.EndObject();
     j.EndObject();
     j.Flush();
     // Record and stream errors do not change the status; only a failed flush does here.
